The screen-fit test for the shipped scenes passes when its checker reports no fault, so a checker that has gone blind passes just as well. Nothing shows that it still notices an element over the safe margin, two controls covering each other, text too small at 800x480 or text too faint against its background. Please add cases on small screens with known faults that pin down which kind of fault is reported and for which element, along with near misses that must stay quiet. The failure messages for the shipped scenes should read as they do now.

The test over the shipped scenes turns every entry of `checker.faults` into an `ADD_FAILURE`, and after that it only expects that at least one scene was visited. Its success is therefore the absence of reports. If the fault conditions in `checkElement` and `checkApart` could by mistake never be met, the list would stay empty and the test would pass as before.

What is missing is the opposite kind of evidence: a screen where the right answer is a particular fault. The shipped content cannot provide this, because it is meant to be free of faults. I need screens made for the purpose, each holding one known mistake, and next to each mistake a layout that only just avoids it.

The first obstacle is the form of a fault. `faults` is a vector of strings, and each string is the state, the screen size and a sentence with measurements in it. A test could search those sentences for a fragment such as "leaves the safe area", but then rewording a message would break it, and a search does not easily show that nothing else was reported.

So I give a fault three fields: a `FaultKind`, the path of the element, and the message. `fault()` takes the kind and the object besides the text, and fills in the path through `pathOf`. The message is composed exactly as before, and the shipped-scenes loop prints `f.what`, so anyone reading a failure there sees the same text as today.

For two elements that cover each other, the path is that of the first one passed to `checkApart`, and the message still names both. One path is enough for a test to know which pair was meant, and it keeps the structure the same for every kind.

The made screens are built in code through `Scene::createObject` and `addComponent`, not from scene text. Positions and sizes then stand next to the expectation they lead to. The fixture derives from `GameScene`, which registers the component types, and it does not need the copied content folder that the shipped-scenes test works on.

The made scene is never handed to the scene manager. `addComponent` runs creation steps only on a live scene, so labels and images stay plain data here, which is all the checker reads. The window size comes from the scene's `Overlay2D`, and the helper sets it before each check, just as the shipped-scenes test does.

On the 2340x1080 screen the default canvas has a scale of 1, which makes the arithmetic easy to follow. A button 200 units wide whose centre is 1030 units left of the middle has its left edge at 1170 - 1030 - 100 = 40, exactly on the side margin, and must not be reported. At 1040 units the edge is at 30, beyond the half-pixel slack, and the result is one `LeavesSafeArea` fault for `Canvas/Button`. The other three sides get the same pair of positions.

A second case covers the tablet shape. At 1024x768 the canvas is 1440 units wide, so a button centred 700 units right of the middle ends at 1520 and hangs off the screen, while at 2340x1080 it has plenty of room. This kind of mistake shows only when the shape changes. A stretched dimmer must be let through as a backdrop at every shape, and the same dimmer made 20 units narrower must be reported.

For covering, two controls of 200 by 100 units share 50 by 100 units when their centres are 150 units apart. That is 5000 against a limit of a tenth of 20000, so one fault is expected. At 185 units apart they share 1500, which stays under the limit of 2000. A small control lying wholly on the other is allowed, as is one that is transparent or inactive. One more case puts the second control inside an undrawn group, because the comparison has to reach through such groups.

For text size, a label of 30 units at 800x480 is about 13.3 pixels tall and passes, while 28 units gives about 12.4, below the 12.9 limit. The same 28 units at 1280x720 must stay quiet, because both text checks apply only to screens 480 pixels high. A label that is small and faint at once must give both faults, the size first, which follows from the order in `checkElement`.

Contrast has the most ways to go wrong. White on the opaque navy panel comes out near 19:1, and the dark grey near 2.2:1. A black panel of alpha 0.3 is the interesting example: against a dark world white text looks fine, but over a white world the panel leaves a background of 0.7 and the ratio drops to about 2.1. At alpha 0.8 the worst ratio is about 12.6. This pins down that the brighter world is considered as well.

The last contrast case is about what counts as a background. A label with no fill behind it is reported, and so is one whose panel is drawn after it. Once the panel comes first the label passes, but turning the panel into an outline or a check mark brings the fault back. In each arrangement the label lies wholly within the panel, so no covering fault is mixed in.

The helper compares the whole list of kinds and paths, so an extra or repeated report fails a case just as a missing one does, and it prints the messages found to make such a failure readable. The thresholds themselves stay untouched. I keep the near misses clear of exact equality where rounding in the scale could matter, and use exact margins only at the scale of 1, where the slack of half a pixel absorbs any small error.

@@ -3,13 +3,18 @@
 // do not cover each other, and every text is legible: big enough at 800x480 and at least 4.5:1
 // against what is behind it. At 4:3 the speed panel once sat on the turn button and the settings
 // window's close button hung off the screen; the settings hints were 8 px grey on navy.
+// The checks themselves are tried on small screens made in code, each with a known fault.
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/render/Overlay2D.h"
+#include "core/scene/Scene.h"
 #include "core/scene/SceneManager.h"
 #include "core/ui/Canvas.h"
 #include "core/ui/Image.h"
@@ -119,6 +124,17 @@
     }
     return worst;
 }
+
+// What a check found wrong.
+enum class FaultKind { LeavesSafeArea, CoverEachOther, TextTooSmall, TextTooFaint };
+
+// One fault: its kind, the path of the element (the first of two that cover each other) and the
+// message for whoever mends the scene.
+struct Fault {
+    FaultKind kind;
+    std::string element;
+    std::string what;
+};
 
 class ScreenChecker {
 public:
@@ -139,7 +155,7 @@
         visit(root, nullptr);
     }
 
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
 
 private:
     void listDrawn(const SceneObject& o) {
@@ -163,10 +179,10 @@
         return out;
     }
 
-    void fault(const std::string& what) {
+    void fault(FaultKind kind, const SceneObject& o, const std::string& what) {
         std::ostringstream s;
         s << state_ << " at " << screen_.x << "x" << screen_.y << ": " << what;
-        faults.push_back(s.str());
+        faults.push_back({kind, pathOf(o), s.str()});
     }
 
     // Walks the drawn elements; `inside` is the drawn element this one is laid over.
@@ -212,19 +228,19 @@
         if (!backdrop && !safe_.contains(*b, 0.5f)) {
             std::ostringstream s;
             s << pathOf(o) << " leaves the safe area: [" << b->x0 << ", " << b->y0 << " .. " << b->x1 << ", " << b->y1 << "]";
-            fault(s.str());
+            fault(FaultKind::LeavesSafeArea, o, s.str());
         }
         if (const auto* text = o.getComponent<Text>(); text && text->enabled() && !text->getText().empty()) {
             const float pixels = text->fontSize * scale_;
             if (pixels < kMinTextPixels && screen_.y == 480) {
                 std::ostringstream s;
                 s << pathOf(o) << " \"" << text->getText() << "\" is " << pixels << " px tall at 800x480";
-                fault(s.str());
+                fault(FaultKind::TextTooSmall, o, s.str());
             }
             if (const float c = worstContrast(*text, *b, fillsBefore(o)); c < kMinContrast && screen_.y == 480) {
                 std::ostringstream s;
                 s << pathOf(o) << " \"" << text->getText() << "\" has contrast " << c << ":1";
-                fault(s.str());
+                fault(FaultKind::TextTooFaint, o, s.str());
             }
         }
     }
@@ -238,7 +254,7 @@
             std::ostringstream s;
             s << pathOf(a) << " [" << ba->x0 << ", " << ba->y0 << " .. " << ba->x1 << ", " << ba->y1 << "] and " << pathOf(b) << " ["
               << bb->x0 << ", " << bb->y0 << " .. " << bb->x1 << ", " << bb->y1 << "] cover each other";
-            fault(s.str());
+            fault(FaultKind::CoverEachOther, a, s.str());
         }
     }
 
@@ -313,9 +329,183 @@
             }
             w->setActive(was);
         }
-        for (const std::string& f : checker.faults) ADD_FAILURE() << f;
+        for (const Fault& f : checker.faults) ADD_FAILURE() << f.what;
     }
     EXPECT_GT(scenes, 0);
+}
+
+// On the phone one canvas unit is one pixel; the small screen is the one text is judged on.
+constexpr Vec2 kPhone{2340, 1080};
+constexpr Vec2 kTablet{1024, 768};
+constexpr Vec2 kSmall{800, 480};
+
+constexpr Color kNavy{0.05f, 0.06f, 0.12f, 1};
+constexpr Color kDarkGrey{0.3f, 0.3f, 0.3f, 1};
+
+// Screens made in code. The shipped scenes pass when nothing is reported, so these show that the
+// checker reports what it is there for, under the right element, and is quiet about near misses.
+class MadeScreens : public GameScene {
+protected:
+    using Found = std::vector<std::pair<FaultKind, std::string>>;
+
+    MadeScreens() : canvas(made.createObject("Canvas")) { canvas.addComponent<Canvas>(); }
+
+    // An undrawn element of `size` canvas units, its centre `at` from the centre of its parent.
+    SceneObject& element(SceneObject& parent, const std::string& name, Vec2 at, Vec2 size) {
+        SceneObject& o = made.createObject(name, &parent);
+        auto& rect = o.addComponent<RectTransform>();
+        rect.anchoredPosition = at;
+        rect.sizeDelta = size;
+        return o;
+    }
+
+    Image& panel(SceneObject& parent, const std::string& name, Vec2 at, Vec2 size, Color color) {
+        Image& image = element(parent, name, at, size).addComponent<Image>();
+        image.setColor(color);
+        return image;
+    }
+
+    // A label in the middle of its parent.
+    Text& label(SceneObject& parent, const std::string& name, float fontSize, Color color) {
+        Text& text = element(parent, name, {0, 0}, {300, 60}).addComponent<Text>();
+        text.setText("Steer");
+        text.fontSize = fontSize;
+        text.setColor(color);
+        return text;
+    }
+
+    static RectTransform& rectOf(const Component& c) { return *c.object().getComponent<RectTransform>(); }
+
+    // Exactly these faults are reported at this shape, in this order.
+    void expectFaults(Vec2 screen, const Found& expected) {
+        made.system<Overlay2D>().screenSize = screen;
+        ScreenChecker checker;
+        checker.check(canvas, {&canvas}, screen, "made screen");
+        Found found;
+        std::string texts;
+        for (const Fault& f : checker.faults) {
+            found.emplace_back(f.kind, f.element);
+            texts += "\n  " + f.what;
+        }
+        EXPECT_EQ(found, expected) << "at " << screen.x << "x" << screen.y << " the checker reported:" << texts;
+    }
+
+    Scene made{"Made"};  // never live: the checker reads the authored fields only
+    SceneObject& canvas;
+};
+
+TEST_F(MadeScreens, AWindowInOrderHasNoFaultAtEveryShape) {
+    Image& window = panel(canvas, "Window", {0, 0}, {800, 400}, kNavy);
+    label(window.object(), "Title", 32, Color::white());
+    for (Vec2 screen : kScreens) expectFaults(screen, {});
+}
+
+TEST_F(MadeScreens, AnElementPastAMarginLeavesTheSafeArea) {
+    Image& button = panel(canvas, "Button", {0, 0}, {200, 100}, kNavy);
+    // With an edge on the margin of each side, then 10 units past it.
+    struct Side {
+        Vec2 on, past;
+    };
+    const Side sides[] = {{{-1030, 0}, {-1040, 0}}, {{1030, 0}, {1040, 0}}, {{0, 474}, {0, 484}}, {{0, -474}, {0, -484}}};
+    for (const Side& side : sides) {
+        rectOf(button).anchoredPosition = side.on;
+        expectFaults(kPhone, {});
+        rectOf(button).anchoredPosition = side.past;
+        expectFaults(kPhone, {{FaultKind::LeavesSafeArea, "Canvas/Button"}});
+    }
+}
+
+TEST_F(MadeScreens, AnElementPlacedForAPhoneHangsOffATablet) {
+    // The canvas is 2340 units wide on the phone but 1440 at 4:3.
+    panel(canvas, "Close", {700, 0}, {200, 100}, kNavy);
+    expectFaults(kPhone, {});
+    expectFaults(kTablet, {{FaultKind::LeavesSafeArea, "Canvas/Close"}});
+}
+
+TEST_F(MadeScreens, OnlyABackdropOverTheWholeScreenMayRunOffTheEdges) {
+    Image& dimmer = panel(canvas, "Dimmer", {0, 0}, {0, 0}, {0, 0, 0, 0.6f});
+    rectOf(dimmer).anchorMin = {0, 0};
+    rectOf(dimmer).anchorMax = {1, 1};
+    for (Vec2 screen : kScreens) expectFaults(screen, {});
+    rectOf(dimmer).sizeDelta = {-20, 0};
+    expectFaults(kPhone, {{FaultKind::LeavesSafeArea, "Canvas/Dimmer"}});
+}
+
+TEST_F(MadeScreens, NeighboursThatShareMoreThanATenthCoverEachOther) {
+    Image& window = panel(canvas, "Window", {0, 0}, {1000, 500}, kNavy);
+    panel(window.object(), "Turn", {0, 0}, {200, 100}, kDarkGrey);
+    Image& speed = panel(window.object(), "Speed", {150, 0}, {200, 100}, kDarkGrey);
+    const Found covered = {{FaultKind::CoverEachOther, "Canvas/Window/Turn"}};
+    expectFaults(kPhone, covered);
+    // 15 of 200 units shared: touching, not covering.
+    rectOf(speed).anchoredPosition = {185, 0};
+    expectFaults(kPhone, {});
+    // Wholly on the other one: laid there on purpose.
+    rectOf(speed).anchoredPosition = {0, 0};
+    rectOf(speed).sizeDelta = {100, 50};
+    expectFaults(kPhone, {});
+    // What is not drawn covers nothing.
+    rectOf(speed).anchoredPosition = {150, 0};
+    rectOf(speed).sizeDelta = {200, 100};
+    speed.setAlpha(0);
+    expectFaults(kPhone, {});
+    speed.setAlpha(1);
+    expectFaults(kPhone, covered);
+    speed.object().setActive(false);
+    expectFaults(kPhone, {});
+}
+
+TEST_F(MadeScreens, ElementsInAnUndrawnGroupAreComparedWithThoseOutside) {
+    panel(canvas, "Turn", {0, 0}, {200, 100}, kNavy);
+    SceneObject& group = element(canvas, "Group", {150, 0}, {400, 400});
+    panel(group, "Speed", {0, 0}, {200, 100}, kNavy);
+    expectFaults(kPhone, {{FaultKind::CoverEachOther, "Canvas/Turn"}});
+}
+
+TEST_F(MadeScreens, SmallTextIsReportedOnTheSmallScreen) {
+    Image& window = panel(canvas, "Window", {0, 0}, {800, 400}, kNavy);
+    Text& hint = label(window.object(), "Hint", 30, Color::white());
+    expectFaults(kSmall, {});  // 13.3 px
+    hint.fontSize = 28;        // 12.4 px
+    expectFaults(kSmall, {{FaultKind::TextTooSmall, "Canvas/Window/Hint"}});
+    expectFaults({1280, 720}, {});
+    // Small and faint at once: both are told.
+    hint.setColor(kDarkGrey);
+    expectFaults(kSmall, {{FaultKind::TextTooSmall, "Canvas/Window/Hint"}, {FaultKind::TextTooFaint, "Canvas/Window/Hint"}});
+}
+
+TEST_F(MadeScreens, FaintTextIsReportedOverTheWorstWorldBehindItsPanel) {
+    Image& window = panel(canvas, "Window", {0, 0}, {800, 400}, kNavy);
+    Text& hint = label(window.object(), "Hint", 32, Color::white());
+    const Found faint = {{FaultKind::TextTooFaint, "Canvas/Window/Hint"}};
+    expectFaults(kSmall, {});
+    hint.setColor(kDarkGrey);
+    expectFaults(kSmall, faint);
+    // White on a thin black veil reads at night but not against a bright sky.
+    hint.setColor(Color::white());
+    window.setColor({0, 0, 0, 0.3f});
+    expectFaults(kSmall, faint);
+    window.setColor({0, 0, 0, 0.8f});
+    expectFaults(kSmall, {});
+}
+
+TEST_F(MadeScreens, OnlyAFillDrawnBeforeATextIsItsBackground) {
+    label(canvas, "Hint", 32, Color::white());
+    const Found faint = {{FaultKind::TextTooFaint, "Canvas/Hint"}};
+    expectFaults(kSmall, faint);
+    // A later sibling is drawn over the text, not behind it.
+    Image& plate = panel(canvas, "Plate", {0, 0}, {800, 400}, kNavy);
+    expectFaults(kSmall, faint);
+    plate.object().setSiblingIndex(0);
+    expectFaults(kSmall, {});
+    // Neither an outline nor an icon is a background.
+    plate.sprite = "rounded";
+    expectFaults(kSmall, {});
+    plate.thickness = 4;
+    expectFaults(kSmall, faint);
+    plate.thickness = 0;
+    plate.sprite = "check";
+    expectFaults(kSmall, faint);
 }
 
 }  // namespace
